Which reply code counts as success is scattered through the boot commands. The codes that depend on the CPU type are chosen separately in the device selection, the state transition and the ID code check, and the special case is not the same one each time. The inquiries and sum checks each name a command and a reply code, and a wrong pairing still builds and then fails against a healthy device. Keep the CPU-dependent codes together in one place, and make a mismatched inquiry pairing fail the build. Results for callers must not change.

The question in this code is which reply byte counts as success for each command. At present the answer is spread over many function bodies, in two different forms. One form is the choice by CPU type, and the other is the pairing of an inquiry command with its reply code. In both forms a mistake compiles cleanly and only shows up when a device answers, so I want to treat them together.

The choice by CPU type rests on IsRx231, and three functions ask it. BootSelectDevice expects DeviceAckRx231 from an RX231 and Ack from the others. BootStateTransition picks between StateReadyRx231 and StateReadyOthers. BootCheckIdCode expects Ack from an RX231 and IdAckOthers from the others. The comment in the last one even warns that it is the reverse of the device selection, which shows how easily the two branches can be swapped.

The effect is that no single place says what an RX231 answers. To check one CPU type against its documentation, I have to visit three functions and pick the correct side of a conditional in each. Supporting a further type with its own codes would mean extending three conditionals consistently. If one of them is forgotten, the tool reports a failure for a step that the device has actually accepted.

I therefore want one small record, CpuReplies, with the three codes as named fields: deviceAck, stateReady and idCodeAck. There is one constant for the RX231 and one for the other types, and RepliesFor selects between them from Settings.fCPUType. The three commands then only name the field they need. Designated initializers keep each code next to its meaning, which matters because all three fields are uint8_t and a positional list could be reordered without any complaint from the compiler.

The fallback has to stay exactly as it is. IsRx231 is a plain comparison with CpuRX231, so every other value of fCPUType lands on the other side, including a value that the settings do not normally offer. RepliesFor makes the same comparison and returns OtherReplies for everything else. A switch that rejected unknown types might look stricter, but it would change results, and nothing here calls for that.

With concrete values, the protocol header defines DeviceAckRx231 as 0x46, Ack as 0x06 and IdAckOthers as 0x26. For fCPUType 5, which is the RX231, the device selection expects 0x46 and the ID code check expects 0x06, both today and with the record. For fCPUType 6 the same two commands expect 0x06 and 0x26, again in both versions. Only the place where these values are written down changes.

The state transition has one more subtlety. It returns 1 for StateIdCodeWanted as well as for the ready state, and the caller can tell the two apart only by the status byte. That works only as long as neither ready code equals StateIdCodeWanted. The values do differ today, 0x06 and 0x26 against 0x16, but this is an unstated assumption. Once the ready codes are constants in a record, a static_assert can state it, and a clashing code in either set would be noticed at once.

The second form is in the inquiries and sum checks. Thirteen functions call BootInquiry with a BootCmd constant and a BootReply constant, and the comment in BootSupportedDeviceInquiry says that a wrong pairing makes a good answer look like a failure. Nothing enforces that today, because both arguments are plain uint8_t. The functions are nearly identical, so a copied body with only one of its two constants adapted is a realistic slip.

The constants follow a rule that can be checked. In all thirteen pairs the reply code is the command byte plus 0x10: the supported device inquiry goes from 0x20 to 0x30, the status inquiry from 0x4F to 0x5F, and the data area sum check from 0x61 to 0x71. So I can make Inquire a template over the command and the reply code, with a static_assert on that distance, and let it forward to BootInquiry with the same arguments as before.

Suppose BootUserAreaInquiry is given UserAreaInquiry, 0x25, together with DataAreas, 0x3B. Under the present lines this builds, the device answers with 0x35, and the inquiry fails because the first byte is not the expected one. Under the new lines the compiler compares 0x3B with 0x25 plus 0x10, which is 0x35, and stops with a message that the reply code belongs to another command. The correct pair, 0x25 with 0x35, compiles and sends and expects exactly what it does today.

An obvious alternative is to drop the reply constant and compute it from the command. That would be shorter, but the functions would no longer name the reply they wait for, and an exception to the rule would silently produce a wrong expectation. Keeping both names and checking them against each other gives two independent statements that must agree. A runtime table of pairs is another option, but it would move the error back to run time or need a separate check over its entries.

The check has a limit that I accept. If a function names a complete pair that belongs to a different inquiry, the distance is still correct and the build succeeds. Only a mismatch between the two codes is caught, not a wrong choice of both. The rule also covers just the commands that go through Inquire. The reply to a memory read, for example, starts with the same byte as its command, so the offset must not be applied there.

Callers should notice nothing. All signatures keep their names, parameters and return type, which matters because the menu calls the device selection, the state transition and the ID code check, and the connection code reads the clock mode inquiry into its own ReplyBuffer. The trace mask of the ID code check also stays in the call. Some comments do have to move: the explanation of the CPU differences belongs with the two sets of codes, the warning about pairing belongs with Inquire, and the introduction at the top has to describe both.

The pairing rule and the distinct ready codes are pinned by the build itself, so they need no run-time test. What a test should pin down is the choice by CPU type. For an RX231 and for one other type, it should feed the accepted byte to each of the three commands and expect 1, then feed the code of the opposite set and expect 0. For the state transition it should also send 0x16 and expect 1 with that byte in status, for both types. These expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,10 +1,10 @@
 /*
  * Sends the boot program's commands and judges their replies, with one small function per command.
- * Inquiries and sum checks go through BootInquiry and fill the caller's buffer and length,
- * commands without parameters use BootSimpleCommand, and frames with parameters mostly use
- * SendAndAck. The CPU type in the settings decides which reply code counts as success for the
- * device selection, the state transition and the ID code check, so it must be set correctly before
- * those calls.
+ * Inquiries and sum checks go through Inquire, which checks at compile time that the reply code
+ * belongs to the command, and fill the caller's buffer and length. Commands without parameters use
+ * BootSimpleCommand, and frames with parameters mostly use SendAndAck. The CPU type in the
+ * settings selects the CpuReplies set, which holds the success codes of the device selection, the
+ * state transition and the ID code check, so it must be set correctly before those calls.
  */
 #include "BootCommands.h"
 
@@ -13,7 +13,52 @@
 #include "BootTimings.h"
 
 namespace {
-bool IsRx231(const TFlashWrRXCont& c) { return c.Settings.fCPUType == CpuRX231; }
+// The success codes that depend on the CPU type. A type with codes of its own gets a set here, and
+// the command functions only name the field they need.
+struct CpuReplies {
+    uint8_t deviceAck;  // device selection
+    uint8_t stateReady; // state transition, when no ID code is asked for
+    uint8_t idCodeAck;  // ID code check
+};
+
+// The RX231 acknowledges the device selection with a code of its own and the ID code check with the
+// common one.
+constexpr CpuReplies Rx231Replies{
+    .deviceAck = BootReply::DeviceAckRx231,
+    .stateReady = BootReply::StateReadyRx231,
+    .idCodeAck = BootReply::Ack,
+};
+
+// The other types do the reverse: the common code for the device selection, a special one for the
+// ID code check.
+constexpr CpuReplies OtherReplies{
+    .deviceAck = BootReply::Ack,
+    .stateReady = BootReply::StateReadyOthers,
+    .idCodeAck = BootReply::IdAckOthers,
+};
+
+// BootStateTransition succeeds both in the ready state and when an ID code is wanted. Its caller
+// tells the two apart by the status byte alone, so the codes must differ.
+static_assert(Rx231Replies.stateReady != BootReply::StateIdCodeWanted &&
+                  OtherReplies.stateReady != BootReply::StateIdCodeWanted,
+              "the ready state must differ from a wanted ID code");
+
+// Any type but the RX231 gets the other set, even one that the settings do not offer.
+const CpuReplies& RepliesFor(const TFlashWrRXCont& c) {
+    return c.Settings.fCPUType == CpuRX231 ? Rx231Replies : OtherReplies;
+}
+
+// The reply to an inquiry or a sum check starts with the command byte plus this offset.
+constexpr int InquiryReplyOffset = 0x10;
+
+// The inquiries differ only in the command and the reply code they expect. Pairing a command with
+// another's reply code would make a good answer look like a failure, so such a pair does not
+// compile.
+template <uint8_t Command, uint8_t Reply>
+int Inquire(TFlashWrRXCont& c, std::span<uint8_t> buffer, int& length) {
+    static_assert(Reply == Command + InquiryReplyOffset, "the reply code belongs to another command");
+    return BootInquiry(c, Command, Reply, buffer, length);
+}
 
 // The mask is empty unless a caller gives one; here only the ID code check does, for the part of
 // the frame that holds the code.
@@ -24,55 +69,51 @@
 } // namespace
 
 int BootSupportedDeviceInquiry(TFlashWrRXCont& c, std::span<uint8_t> buffer, int& length) {
-    // The inquiries differ only in the command and the reply code they expect. Pairing a command
-    // with another's reply code would make a good answer look like a failure.
-    return BootInquiry(c, BootCmd::SupportedDeviceInquiry, BootReply::SupportedDevices, buffer, length);
+    return Inquire<BootCmd::SupportedDeviceInquiry, BootReply::SupportedDevices>(c, buffer, length);
 }
 int BootClockModeInquiry(TFlashWrRXCont& c, std::span<uint8_t> buffer, int& length) {
-    return BootInquiry(c, BootCmd::ClockModeInquiry, BootReply::ClockModes, buffer, length);
+    return Inquire<BootCmd::ClockModeInquiry, BootReply::ClockModes>(c, buffer, length);
 }
 int BootRatioInquiry(TFlashWrRXCont& c, std::span<uint8_t> buffer, int& length) {
-    return BootInquiry(c, BootCmd::RatioInquiry, BootReply::Ratios, buffer, length);
+    return Inquire<BootCmd::RatioInquiry, BootReply::Ratios>(c, buffer, length);
 }
 int BootFrequencyInquiry(TFlashWrRXCont& c, std::span<uint8_t> buffer, int& length) {
-    return BootInquiry(c, BootCmd::FrequencyInquiry, BootReply::Frequencies, buffer, length);
+    return Inquire<BootCmd::FrequencyInquiry, BootReply::Frequencies>(c, buffer, length);
 }
 int BootUserBootAreaInquiry(TFlashWrRXCont& c, std::span<uint8_t> buffer, int& length) {
-    return BootInquiry(c, BootCmd::UserBootAreaInquiry, BootReply::UserBootAreas, buffer, length);
+    return Inquire<BootCmd::UserBootAreaInquiry, BootReply::UserBootAreas>(c, buffer, length);
 }
 int BootUserAreaInquiry(TFlashWrRXCont& c, std::span<uint8_t> buffer, int& length) {
     // BootCheckAreaFit passes the connection's own ReplyBuffer here and parses the areas from it,
     // so that buffer must not be reused before the parsing is done.
-    return BootInquiry(c, BootCmd::UserAreaInquiry, BootReply::UserAreas, buffer, length);
+    return Inquire<BootCmd::UserAreaInquiry, BootReply::UserAreas>(c, buffer, length);
 }
 int BootProgramSizeInquiry(TFlashWrRXCont& c, std::span<uint8_t> buffer, int& length) {
-    return BootInquiry(c, BootCmd::ProgramSizeInquiry, BootReply::ProgramSize, buffer, length);
+    return Inquire<BootCmd::ProgramSizeInquiry, BootReply::ProgramSize>(c, buffer, length);
 }
 int BootDataAreaAvailabilityInquiry(TFlashWrRXCont& c, std::span<uint8_t> buffer, int& length) {
-    return BootInquiry(c, BootCmd::DataAreaAvailabilityInquiry, BootReply::DataAreaAvailability, buffer, length);
+    return Inquire<BootCmd::DataAreaAvailabilityInquiry, BootReply::DataAreaAvailability>(c, buffer, length);
 }
 int BootDataAreaInquiry(TFlashWrRXCont& c, std::span<uint8_t> buffer, int& length) {
-    return BootInquiry(c, BootCmd::DataAreaInquiry, BootReply::DataAreas, buffer, length);
+    return Inquire<BootCmd::DataAreaInquiry, BootReply::DataAreas>(c, buffer, length);
 }
 int BootStatusInquiry(TFlashWrRXCont& c, std::span<uint8_t> buffer, int& length) {
-    return BootInquiry(c, BootCmd::StatusInquiry, BootReply::Status, buffer, length);
+    return Inquire<BootCmd::StatusInquiry, BootReply::Status>(c, buffer, length);
 }
 int BootUserBootSumCheck(TFlashWrRXCont& c, std::span<uint8_t> buffer, int& length) {
     // The sum checks take the same path as the inquiries, because their answer also carries data
     // and not just an acknowledgement.
-    return BootInquiry(c, BootCmd::UserBootSumCheck, BootReply::UserBootSum, buffer, length);
+    return Inquire<BootCmd::UserBootSumCheck, BootReply::UserBootSum>(c, buffer, length);
 }
 int BootUserAreaSumCheck(TFlashWrRXCont& c, std::span<uint8_t> buffer, int& length) {
-    return BootInquiry(c, BootCmd::UserAreaSumCheck, BootReply::UserAreaSum, buffer, length);
+    return Inquire<BootCmd::UserAreaSumCheck, BootReply::UserAreaSum>(c, buffer, length);
 }
 int BootDataAreaSumCheck(TFlashWrRXCont& c, std::span<uint8_t> buffer, int& length) {
-    return BootInquiry(c, BootCmd::DataAreaSumCheck, BootReply::DataAreaSum, buffer, length);
+    return Inquire<BootCmd::DataAreaSumCheck, BootReply::DataAreaSum>(c, buffer, length);
 }
 
 int BootSelectDevice(TFlashWrRXCont& c, const std::string& deviceCode) {
-    // An RX231 acknowledges this command with a code of its own; the other types send the common
-    // one.
-    return SendAndAck(c, BootSelectDeviceFrame(deviceCode), IsRx231(c) ? BootReply::DeviceAckRx231 : BootReply::Ack);
+    return SendAndAck(c, BootSelectDeviceFrame(deviceCode), RepliesFor(c).deviceAck);
 }
 
 int BootSelectClockMode(TFlashWrRXCont& c, uint8_t mode) {
@@ -98,13 +139,11 @@
     // the ready state, in which no code is asked for.
     if (status == BootReply::StateIdCodeWanted) return 1;
     // An unexpected byte returns 0, yet stays in `status` for the caller to report.
-    return status == (IsRx231(c) ? BootReply::StateReadyRx231 : BootReply::StateReadyOthers) ? 1 : 0;
+    return status == RepliesFor(c).stateReady ? 1 : 0;
 }
 
 int BootCheckIdCode(TFlashWrRXCont& c, const std::array<uint8_t, 16>& code) {
-    // Here it is the other types that answer with a special code, the reverse of the device
-    // selection.
-    return SendAndAck(c, BootCheckIdCodeFrame(code), IsRx231(c) ? BootReply::Ack : BootReply::IdAckOthers,
+    return SendAndAck(c, BootCheckIdCodeFrame(code), RepliesFor(c).idCodeAck,
                       TraceMask{BootIdCodeTraceStart, BootIdCodeTraceLength});
 }
 
